The math tests leave many limits promised by the headers unchecked. An infinity of the wrong sign would pass the `RoundUp` test, and no case sits exactly on a near tolerance or a rounding half. Nothing covers a circle in a slanted plane, exact quarter turns, the order of a matrix product, inversion, or the closest point and distance of a segment. Point and segment checks also hide inside a rotation test, so a failure there names the wrong type. Please cover these cases and give points and segments their own tests, keeping the existing checks.

The headers of the math code state quite precise promises, and the tests only partly hold the code to them. I want to extend the tests to the places where a plausible mistake would still pass today. This concerns the tests alone, because I have no sign that the helpers are wrong. Every new expectation therefore has to follow from a documented contract.

The clearest weakness is the infinity check on `Calc::RoundUp`. It passes positive infinity with 0 digits and wraps the result in `std::isinf`, which is true for either sign. If the function returned negative infinity for that input, the present line would still pass. Comparing with `EXPECT_EQ` against positive infinity fails in that case. I also pass negative infinity with 2 digits, because the contract says that non-finite values come back unchanged. The NaN check keeps `std::isnan`, since NaN cannot be compared by value.

`RoundEntity` and `Angle::Revise` make the same promise about non-finite values, so they get the same treatment. For `Revise`, the NaN check already stands beside the loop, but infinity is missing, and a remainder computed from infinity gives NaN. An implementation that only guarded NaN would slip through today. Three tests then need the infinity value, so one constant at the top of the anonymous namespace is tidier than spelling out `std::numeric_limits<double>::infinity()` each time.

The near tests are documented as an inclusive comparison, `|value| <= tolerance`. The present `IsNearValue(1.0, 1.0 + 1e-10)` is well inside the default of 1e-9, so it cannot tell `<=` from `<`. Passing `Calc::DefaultTolerance` itself, with both signs, settles that for `IsNearZero`. I add -1e-6 as a value that must not be near, because without an absolute value every negative number would count as near.

For `IsNearValue` I prefer an explicit tolerance to the default one. Adding 1e-9 to 1.0 is rounded, so the difference may land on either side of the limit. With 1.0, 1.5 and a tolerance of 0.5, each number is exact in binary and the difference is exactly the limit, so the result must be true. With a tolerance of 0.25 the same pair must be false, and it also fails if the sign of the difference is ignored, because 1.0 minus 1.5 is negative. Two NaN arguments must not be near each other either.

Rounding halves need the same care. `RoundEntity` rounds halves away from zero at 6 decimals, but most decimal halves have no exact double, so a test on such a number would really test the noise. The value 0.0078125 is 1/128 and therefore exact, and multiplied by 1e6 it is exactly 7812.5. The documented result is 0.007813, whereas rounding to even would give 0.007812. The negative counterpart must give -0.007813, which rules out rounding halves towards positive infinity.

The circle test has one circle standing in the XZ plane, where every half extent is either the full radius or zero. A formula that is right only for axis-aligned planes could pass it. I choose a normal of (0.6, 0, 0.8) with the in-plane vector (0.8, 0, -0.6), which are unit length and perpendicular. The half extent along an axis is the radius times the square root of 1 - n * n, where n is the normal's component on that axis. With radius 5 this gives 4, 5 and 3, so the expected box runs from (-4, -5, -3) to (4, 5, 3). I compare with `IsNear`, because 0.6 and 0.8 are not exact in binary.

The matrix header promises exact 0 and ±1 entries at multiples of 90 degrees, so `IsNear` is too weak for that property and I use `EXPECT_EQ`. `RotationZ(90)` must take (1, 0, 0) to (0, 1, 0), and the X and Y rotations continue the cycle. These three lines also fix the direction of turning for each axis. A full turn of 360 degrees must satisfy `IsIdentity`, which is an exact comparison too.

The product order is easy to reverse by accident, since the class uses row vectors. Moving by 10 along X and then turning by 90 degrees takes the origin to (0, 10, 0), while turning first leaves the origin in place and the move then gives (10, 0, 0). Asserting both orders catches a swapped product. The same product applied to a vector must ignore the translation, and the overload of `RotationZ` with a centre gets one check where the height of 5 has to survive.

For `Inverse`, the interesting promise is what does not count as singular. A scale of 1e-6 has a 3x3 determinant of 1e-18, so a plain determinant check against the documented threshold of 1e-12 would wrongly reject it. I expect an inverse near `Scaling(1e6)`, and for a translation of 1e6 an inverse near the opposite translation. Both use a tolerance of 1e-3, because entries of that size carry larger absolute rounding errors. `Scaling(1, 1, 0)` and a matrix with a NaN entry must give no inverse.

Finally, the rotation test ends with checks of `Point::Middle`, `IsNearXY` and `Line::Lerp`, which have nothing to do with rotations. I move them unchanged into tests named after their types. `IsNearXY` only has a passing case, so a function that always returns true would satisfy it; I add a difference of 0.1 in X and another in Y. The alternative of leaving them there and appending more cases would make a failure harder to place.

The segment test then covers `ClosestPoint` and `Distance`. For the segment from (0, 0, 0) to (10, 0, 0), the point (13, 4, 0) must clamp to the end, giving a distance of 5, while the infinite line would give 4. A point beyond the start must clamp as well. A segment of no length has a zero `Direction` and returns its start, where a missing guard would divide by zero. The opening comment of the tests should mention the wider scope, and the rest of it stays true because the new checks are single calls.

@@ -1,5 +1,6 @@
 /*
- * Checks the numeric helpers, angle normalisation, circle extents and axis rotations with values
+ * Checks the numeric helpers, angle normalisation, circle extents, rotations, matrix products and
+ * inverses, points and segments at limits that their headers state, with values
  * chosen around rounding noise and degenerate input. Tables of input and expected result drive the
  * rounding and angle tests, and the rest are single calls. NaN, infinity, negative zero and a
  * zero-length axis get checks of their own, because ordinary comparisons would hide mistakes
@@ -18,6 +19,8 @@
 namespace plinth::math {
 namespace {
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
 // Rounds by magnitude, so -2.5 gives -3 where a plain ceiling would give -2. Negative digits round
 // to tens or hundreds: with -2, 1234 becomes 1300 while 1200, already a multiple, stays.
 TEST(Calc, RoundUpAwayFromZeroToDigits) {
@@ -34,7 +37,9 @@
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(Calc::RoundUp(c.value, c.digits), c.expected)
         << c.value << " digits " << c.digits;
-  EXPECT_TRUE(std::isinf(Calc::RoundUp(std::numeric_limits<double>::infinity(), 0)));
+  // Compared by value, because isinf would accept the wrong sign too.
+  EXPECT_EQ(Calc::RoundUp(Infinity, 0), Infinity);
+  EXPECT_EQ(Calc::RoundUp(-Infinity, 2), -Infinity);
   // NaN equals nothing, itself included, so it needs isnan and cannot go in the table.
   EXPECT_TRUE(std::isnan(Calc::RoundUp(std::nan(""), -2)));
 }
@@ -46,6 +51,14 @@
   EXPECT_FALSE(Calc::IsNearZero(std::nan("")));
   EXPECT_TRUE(Calc::IsNearValue(1.0, 1.0 + 1e-10));
   EXPECT_FALSE(Calc::IsNearValue(1.0, std::nan("")));
+  EXPECT_FALSE(Calc::IsNearValue(std::nan(""), std::nan("")));
+  // The tolerance itself still counts as near, on both sides of zero.
+  EXPECT_TRUE(Calc::IsNearZero(Calc::DefaultTolerance));
+  EXPECT_TRUE(Calc::IsNearZero(-Calc::DefaultTolerance));
+  EXPECT_FALSE(Calc::IsNearZero(-1e-6));
+  // These numbers are exact in binary, so the difference is exactly 0.5.
+  EXPECT_TRUE(Calc::IsNearValue(1.0, 1.5, 0.5));
+  EXPECT_FALSE(Calc::IsNearValue(1.0, 1.5, 0.25));
 
   const RectangleF a(0, 0, 10, 10);
   EXPECT_TRUE(Calc::IsRectBContainedRectA(a, RectangleF(2, 2, 3, 3)));
@@ -64,6 +77,12 @@
   // Exact comparison on purpose: 0.1 + 0.2 and 0.3 differ in their last bits, and rounding must
   // bring them to the same double.
   EXPECT_EQ(Calc::RoundEntity(0.1 + 0.2), Calc::RoundEntity(0.3));
+  // 1/128 is exact in binary and a true half at six decimals; halves go away from zero.
+  EXPECT_DOUBLE_EQ(Calc::RoundEntity(0.0078125), 0.007813);
+  EXPECT_DOUBLE_EQ(Calc::RoundEntity(-0.0078125), -0.007813);
+  EXPECT_EQ(Calc::RoundEntity(Infinity), Infinity);
+  EXPECT_EQ(Calc::RoundEntity(-Infinity), -Infinity);
+  EXPECT_TRUE(std::isnan(Calc::RoundEntity(std::nan(""))));
 }
 
 // Results lie from 0 up to but not including 360. The -1e-20 case is the trap: adding 360 to it
@@ -79,6 +98,8 @@
     EXPECT_FALSE(std::signbit(r)) << c.in;
   }
   EXPECT_TRUE(std::isnan(Angle::Revise(std::nan(""))));
+  EXPECT_EQ(Angle::Revise(Infinity), Infinity);
+  EXPECT_EQ(Angle::Revise(-Infinity), -Infinity);
 }
 
 TEST(Circle, ExtentFollowsThePlane) {
@@ -89,6 +110,10 @@
   const Circle standing{{0, 0, 0}, 1.0, {1, 0, 0}, {0, 1, 0}};
   EXPECT_TRUE(standing.Extent().Min.IsNear({-1, 0, -1}));
   EXPECT_TRUE(standing.Extent().Max.IsNear({1, 0, 1}));
+  // In a slanted plane each half extent is 5 * sqrt(1 - n * n), n being the normal's component.
+  const Circle tilted{{0, 0, 0}, 5.0, {0.8, 0, -0.6}, {0.6, 0, 0.8}};
+  EXPECT_TRUE(tilted.Extent().Min.IsNear({-4, -5, -3}));
+  EXPECT_TRUE(tilted.Extent().Max.IsNear({4, 5, 3}));
 }
 
 TEST(Matrix, RotationAboutAnAxis) {
@@ -100,10 +125,59 @@
   // A zero axis has no direction and gives the identity instead of NaN from dividing by its
   // length.
   EXPECT_EQ(Matrix::RotationV({0, 0, 0}, 45), Matrix());
+}
+
+// Exact comparisons on purpose: multiples of 90 degrees leave no noise in the entries.
+TEST(Matrix, QuarterTurnsAreExact) {
+  EXPECT_EQ(Matrix::RotationZ(90).TransformVector({1, 0, 0}), Point(0, 1, 0));
+  EXPECT_EQ(Matrix::RotationX(90).TransformVector({0, 1, 0}), Point(0, 0, 1));
+  EXPECT_EQ(Matrix::RotationY(90).TransformVector({0, 0, 1}), Point(1, 0, 0));
+  EXPECT_TRUE(Matrix::RotationZ(360).IsIdentity());
+}
+
+TEST(Matrix, ProductAppliesLeftFactorFirst) {
+  const Matrix shift = Matrix::Translation(10, 0, 0);
+  const Matrix turn = Matrix::RotationZ(90);
+  EXPECT_TRUE((shift * turn).Transform({0, 0, 0}).IsNear({0, 10, 0}));
+  EXPECT_TRUE((turn * shift).Transform({0, 0, 0}).IsNear({10, 0, 0}));
+  // A vector is turned but never translated.
+  EXPECT_TRUE((shift * turn).TransformVector({1, 0, 0}).IsNear({0, 1, 0}));
+  EXPECT_TRUE(Matrix::RotationZ(90, {1, 2, 0}).Transform({2, 2, 5}).IsNear({1, 3, 5}));
+}
+
+TEST(Matrix, InverseRejectsOnlySingular) {
+  // A small scale or a large translation alone does not make a matrix singular.
+  const auto grown = Matrix::Scaling(1e-6).Inverse();
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_TRUE(grown->IsNear(Matrix::Scaling(1e6), 1e-3));
+  const auto back = Matrix::Translation(1e6, 0, 0).Inverse();
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->IsNear(Matrix::Translation(-1e6, 0, 0), 1e-3));
+  EXPECT_FALSE(Matrix::Scaling(1, 1, 0).Inverse().has_value());
+  Matrix broken;
+  broken(1, 2) = std::nan("");
+  EXPECT_FALSE(broken.Inverse().has_value());
+}
+
+TEST(Point, MiddleAndNearXY) {
   EXPECT_EQ(Point::Middle({0, 0, 0}, {2, 4, 6}), Point(1, 2, 3));
   // Z differs by 6 and is ignored.
   EXPECT_TRUE(Point(1, 2, 3).IsNearXY({1, 2, 9}));
-  EXPECT_EQ(Line({0, 0, 0}, {10, 0, 0}).Lerp(0.25), Point(2.5, 0, 0));
+  EXPECT_FALSE(Point(1, 2, 3).IsNearXY({1.1, 2, 3}));
+  EXPECT_FALSE(Point(1, 2, 3).IsNearXY({1, 2.1, 3}));
+}
+
+TEST(Line, ClosestPointStaysOnSegment) {
+  const Line line({0, 0, 0}, {10, 0, 0});
+  EXPECT_EQ(line.Lerp(0.25), Point(2.5, 0, 0));
+  // Beyond either end the nearest point is that end, not the foot on the infinite line.
+  EXPECT_TRUE(line.ClosestPoint({13, 4, 0}).IsNear({10, 0, 0}));
+  EXPECT_DOUBLE_EQ(line.Distance({13, 4, 0}), 5.0);
+  EXPECT_TRUE(line.ClosestPoint({-3, 4, 0}).IsNear({0, 0, 0}));
+  // A segment of no length has no direction and is nearest at its start.
+  const Line dot({1, 2, 3}, {1, 2, 3});
+  EXPECT_EQ(dot.Direction(), Point());
+  EXPECT_EQ(dot.ClosestPoint({4, 6, 3}), Point(1, 2, 3));
 }
 
 }  // namespace
